The pool tests check copies piecemeal: one test looks at a single copy's parent, another at one template's idle count. So a copy could be idle in the pool's count yet still switched on, or still listed by the level, without a test failing. After growing, returning, returning twice and returning a copy that rides on another, the tests should confirm that every copy's own state, the idle counts and the level's list agree. Also cover lending out the whole pool, returning one of several loans, and lending the longest-idle copy first through growth and repeated returns.

The pool keeps the same fact in several places. A copy knows through `IsPooled()` whether it is idle, the pool counts idle copies per template and in total, and the level lists the lent ones in `currentObjects`. The copy's object also shows it, through its active switch and its parent. These records are only useful while they agree, and that agreement is what I want the tests to pin down.

At present no test samples all of these records. After two copies of template 3 are returned, the lines check that `b` is switched off and parked under `PoolParent()`, and that the level's list is empty. They say nothing at that point about the switch or parent of `a`, or about the idle counts. After a double return, only `IdleCount(7)` is read before the next loan.

Suppose `RePoolObject` switched `a` off and queued it, but left it under the level's parent. In the return test, `b` would still be parked correctly, the list would be empty, and the two following loans would still give `b` and then `a`. Those lines would all pass. A check that visits all copies fails at `a`, because an idle copy has to be a child of `PoolParent()`.

I could add the missing expectations to each test by hand. That would repeat the same block in several places, and each block would still cover only the copies that its test happens to name. A single helper in `PoolTest` that walks `Pool().Copies()` covers the ones a test does not hold a pointer to as well, and a test needs one line to use it.

The helper uses `IsPooled()` to decide which side a copy is on, then requires everything else to match. An idle copy must be switched off, sit under the pool's parent and not appear in `currentObjects`. A lent copy must be switched on, sit somewhere else and appear exactly once. If the flag itself were wrong, the other records would contradict it, so trusting it first hides nothing.

While it walks, the helper counts idle copies per template and compares the results with `IdleCount(id)` and `IdleCount()`. It creates the map entry for lent copies too, because otherwise a template with no idle copy would be skipped, and that is the case where a stale count matters most. It also compares the size of the level's list with the number of lent copies, which catches an entry that belongs to no copy of the pool.

The lent side needs some care. A copy can ride on another, as the item does on the plate, and when the plate goes back the item becomes inactive in the hierarchy although it is still lent. The helper therefore reads `ActiveSelf()` rather than `ActiveInHierarchy()`, and it requires only that the parent is not the pool's, rather than that it is the level's. With those two choices it can run between the plate's return and the item's return, which is an interesting moment to check.

Failures have to be easy to locate, since the same expectations now run from many places and sometimes in a loop. The helper takes a text naming the step and puts it in a `SCOPED_TRACE`, and a second trace inside the loop gives the copy's index and template id. I use `EXPECT_` checks throughout, so that one disagreement does not hide the next.

For growth, I also want to see that the other templates are untouched. At that point the spare copy of id 7 is the only idle one of its template, while id 3 should still have 2 idle copies and id -1 should have 3. Those two numbers are asserted directly, because the helper only proves that the counts match the copies, not that the right template grew.

The first new test lends every copy the pool made at start-up. Walking the 6 copies in list order and asking for each one's id should give back exactly that copy, since within a template the earlier copy has been idle longer. Afterwards no copy is idle, the list of copies is unchanged and the log is empty, so no template has grown. Returning all of them brings the idle count back to 6.

The second new test takes three loans of different templates and returns the middle one. The other two must stay under the level's parent, with 2 activations and 1 deactivation each: one activation from creation and one from the loan, and the deactivation from being parked after creation. I deliberately do not assert the order of the remaining entries in `currentObjects`, because nothing I rely on promises that removal keeps it.

The third new test is about order. `PoolManager` declares its idle queue with a slot vector, a head and a count, so it is probably a ring, and a ring goes wrong when it wraps or is enlarged with its head moved on. A test that only takes and returns two copies can hardly reach either state. I keep a `std::deque` as a model of what should be waiting, and compare each loan with its front.

With id -1, the copies at indices 3, 4 and 5 start out waiting. After two loans and two returns in reverse, the model holds 5, 4, 3. Four more loans must give 5, 4, 3 and then 6, because the fourth finds nothing idle and two copies are made at indices 6 and 7. Returning the four in reverse leaves 7, 6, 3, 4, 5 waiting, so five loans run without growth at 8 copies, and one more brings the total to 10.

All of these expectations follow from what `PoolManager` states about itself and from checks that already stand beside them, so the program should need no change. The helper does rely on `currentObjects` being left to the pool, so it would rightly fail if called right after a test clears that list by hand with a loan outstanding. The file's opening comment gains a sentence about the whole-pool comparison, since it describes how the tests observe the copies, and the standard headers that the new code uses are included directly.

@@ -2,13 +2,19 @@
  * Follows pooled copies through their life: made at start-up and parked inactive under the pool's
  * parent, lent by activating them and moving them under the level's parent, then switched off and
  * parked again on return. Idle counts show where copies are, and the probe on each template copy
- * shows how often and under which parent it woke up. The last group spoils one catalogue entry or
- * setting before the boot and expects start-up to refuse it.
+ * shows how often and under which parent it woke up. ExpectEveryCopyAccountedFor compares the
+ * pool's counts and the level's list with the state of all copies at once. The last group spoils
+ * one catalogue entry or setting before the boot and expects start-up to refuse it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LevelsFixture.h"
 
@@ -32,6 +38,40 @@
 
     static ActivationProbe& Probe(OPrefabInfo* copy) { return *copy->GetComponent<ActivationProbe>(); }
     Engine::Transform* PoolParent() { return Pool().poolParent; }
+
+    // Every copy has to be on one side, idle or lent, and its own state, the pool's counts and the
+    // level's list have to agree on which. `when` names the step in a failure message.
+    void ExpectEveryCopyAccountedFor(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto& listed = Levels().currentObjects;
+        std::map<int, std::size_t> idleById;
+        std::size_t idle = 0;
+        std::size_t lent = 0;
+        for (std::size_t i = 0; i < Pool().Copies().size(); ++i) {
+            OPrefabInfo* copy = Pool().Copies()[i];
+            SCOPED_TRACE("copy " + std::to_string(i) + " of template " + std::to_string(copy->prefabID));
+            const auto timesListed = std::count(listed.begin(), listed.end(), &copy->GetTransform());
+            // Makes the entry for a lent copy too, so that a template with none idle is compared.
+            std::size_t& idleOfTemplate = idleById[copy->prefabID];
+            if (copy->IsPooled()) {
+                ++idle;
+                ++idleOfTemplate;
+                EXPECT_FALSE(copy->GetGameObject().ActiveSelf());
+                EXPECT_EQ(copy->GetTransform().Parent(), PoolParent());
+                EXPECT_EQ(timesListed, 0);
+            } else {
+                ++lent;
+                // The copy's own switch and any parent but the pool's: a lent copy may ride on
+                // another one that is already back and inactive.
+                EXPECT_TRUE(copy->GetGameObject().ActiveSelf());
+                EXPECT_NE(copy->GetTransform().Parent(), PoolParent());
+                EXPECT_EQ(timesListed, 1);
+            }
+        }
+        EXPECT_EQ(Pool().IdleCount(), idle);
+        EXPECT_EQ(listed.size(), lent);
+        for (const auto& [id, count] : idleById) EXPECT_EQ(Pool().IdleCount(id), count) << "template " << id;
+    }
 };
 
 TEST_F(PoolTest, CreatesEveryCopyInCatalogueOrderInactiveAndNamedAfterItsTemplate) {
@@ -84,6 +124,10 @@
     // 7.
     EXPECT_EQ(second, Pool().Copies()[6]);
     EXPECT_EQ(Pool().IdleCount(7), 1u);
+    // Only the template that ran out has grown.
+    EXPECT_EQ(Pool().IdleCount(3), 2u);
+    EXPECT_EQ(Pool().IdleCount(-1), 3u);
+    ExpectEveryCopyAccountedFor("after growing");
     // The spare new copy is lent next, without another extension.
     world->GetLog().ClearCaptured();
     EXPECT_EQ(Pool().GetFromPool(7), Pool().Copies()[7]);
@@ -101,6 +145,7 @@
     EXPECT_FALSE(b->GetGameObject().ActiveSelf());
     EXPECT_EQ(b->GetTransform().Parent(), PoolParent());
     EXPECT_TRUE(Levels().currentObjects.empty());
+    ExpectEveryCopyAccountedFor("after both returns");
     EXPECT_EQ(Pool().GetFromPool(3), b);
     EXPECT_EQ(Pool().GetFromPool(3), a);
     // Woken at creation and for two loans, and switched off after creation and on its one return.
@@ -114,6 +159,7 @@
     Pool().RePoolObject(a);
     Pool().RePoolObject(a);
     EXPECT_EQ(Pool().IdleCount(7), 1u);
+    ExpectEveryCopyAccountedFor("after the second return");
     EXPECT_EQ(Pool().GetFromPool(7), a);
     EXPECT_NE(Pool().GetFromPool(7), a);  // not handed out a second time: the pool grows instead
     EXPECT_EQ(Pool().Copies().size(), 8u);
@@ -136,6 +182,7 @@
     OPrefabInfo* item = Pool().GetFromPool(-1);
     item->GetTransform().SetParent(&plate->GetTransform());
     Pool().RePoolObject(plate);
+    ExpectEveryCopyAccountedFor("with the plate back and the item still lent");
     const int enables = Probe(item).enables;
     // The item's own switch is still on; only the inactive plate keeps it asleep. Moving it to the
     // pool's parent before switching it off would wake it for a moment and run OnEnable.
@@ -143,6 +190,84 @@
     EXPECT_EQ(Probe(item).enables, enables);
     EXPECT_FALSE(item->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(item->GetTransform().Parent(), PoolParent());
+    ExpectEveryCopyAccountedFor("with both back");
+}
+
+TEST_F(PoolTest, LendingTheWholePoolUsesEachCopyOnceWithoutGrowing) {
+    BootLevels();
+    ExpectEveryCopyAccountedFor("after start-up");
+    // Taken by value, to compare with the pool's own list after the loans.
+    const std::vector<OPrefabInfo*> made = Pool().Copies();
+    world->GetLog().ClearCaptured();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        // Within a template the earlier copy has been idle longer, so list order is lending order.
+        EXPECT_EQ(Pool().GetFromPool(made[i]->prefabID), made[i]);
+        ExpectEveryCopyAccountedFor("after lending copy " + std::to_string(i));
+    }
+    EXPECT_EQ(Pool().IdleCount(), 0u);
+    EXPECT_EQ(Pool().Copies(), made);
+    EXPECT_TRUE(world->GetLog().Captured().empty());
+    for (OPrefabInfo* copy : made) Pool().RePoolObject(copy);
+    EXPECT_EQ(Pool().IdleCount(), 6u);
+    ExpectEveryCopyAccountedFor("after returning all");
+}
+
+TEST_F(PoolTest, ReturningOneCopyLeavesTheOtherLoansAsTheyWere) {
+    BootLevels();
+    OPrefabInfo* first = Pool().GetFromPool(3);
+    OPrefabInfo* middle = Pool().GetFromPool(7);
+    OPrefabInfo* last = Pool().GetFromPool(-1);
+    Pool().RePoolObject(middle);
+    EXPECT_TRUE(middle->IsPooled());
+    for (OPrefabInfo* other : {first, last}) {
+        EXPECT_FALSE(other->IsPooled());
+        EXPECT_EQ(other->GetTransform().Parent(), Levels().levelParent);
+        // Woken at creation and for the loan, and switched off only after creation.
+        EXPECT_EQ(Probe(other).enables, 2);
+        EXPECT_EQ(Probe(other).disables, 1);
+    }
+    ExpectEveryCopyAccountedFor("after returning the middle loan");
+}
+
+TEST_F(PoolTest, TheLongestIdleCopyIsLentFirstThroughGrowthAndRepeatedReturns) {
+    BootLevels();
+    // A model of the idle copies of id -1, longest idle first: at start-up, indices 3 to 5.
+    std::deque<OPrefabInfo*> waiting(Pool().Copies().begin() + 3, Pool().Copies().end());
+    std::vector<OPrefabInfo*> lent;
+    const auto lend = [&](int times) {
+        for (int n = 0; n < times; ++n) {
+            const std::size_t before = Pool().Copies().size();
+            // The pool grows by the extend size of 2, and only when nothing is waiting.
+            const std::size_t after = before + (waiting.empty() ? 2u : 0u);
+            OPrefabInfo* copy = Pool().GetFromPool(-1);
+            ASSERT_EQ(Pool().Copies().size(), after);
+            for (std::size_t i = before; i < after; ++i) waiting.push_back(Pool().Copies()[i]);
+            EXPECT_EQ(copy, waiting.front());
+            waiting.pop_front();
+            lent.push_back(copy);
+            ExpectEveryCopyAccountedFor("after a loan at " + std::to_string(after) + " copies");
+        }
+    };
+    // Newest loan first, so the order of return differs from the order of lending.
+    const auto returnAll = [&] {
+        while (!lent.empty()) {
+            Pool().RePoolObject(lent.back());
+            waiting.push_back(lent.back());
+            lent.pop_back();
+        }
+        ExpectEveryCopyAccountedFor("after returning all loans");
+    };
+    lend(2);
+    returnAll();
+    // The fourth loan finds none idle and adds two copies.
+    lend(4);
+    returnAll();
+    // All five copies of the template are idle now, more than it had at start-up.
+    lend(5);
+    EXPECT_EQ(Pool().Copies().size(), 8u);
+    lend(1);
+    EXPECT_EQ(Pool().Copies().size(), 10u);
+    EXPECT_EQ(Pool().IdleCount(-1), 1u);
 }
 
 TEST_F(PoolTest, AnIdTheCatalogueLacksIsAnErrorInsteadOfALoop) {
